Text with decomposed Unicode characters, such as a "u" followed by a combining diaeresis, is handled badly in two places. A gong file whose name stores an umlaut in the other form than the database does is passed over, so a less specific gong plays. A long line of the printed report can be cut between a letter and its combining mark, which leaves the mark alone on the next line. Both forms should find the same gong, and printed lines should break between whole user-perceived characters, even if a line then gets shorter. Gongs already found today must stay the same.

Two rules here compare or cut text by UTF-16 units, although the text they receive is not guaranteed to be in one Unicode form. An "ü" can be the single unit U+00FC or a "u" followed by the combining diaeresis U+0308. Both look identical on screen and on paper, but they differ in length and in content. German deployment types, keywords and report texts contain umlauts, so both rules can meet this.

The first rule is the gong lookup. FindFile asks the file system for the exact name, and then compares every listed entry with compare and Qt::CaseInsensitive. That comparison folds letter case only and does not treat the composed and decomposed forms as equal. On a file system that keeps names as they were written, a file copied from another machine can therefore have a decomposed name while the database supplies the composed one, or the reverse.

Take the type "Hilfe" and the keyword "Tür" with U+00FC, and a folder that holds gong_Hilfe_Tür.wav with the umlaut as "u" plus U+0308, and also gong.wav. Today neither the exact check nor the loop matches the specific file, since the listed name is one unit longer. GongFile moves on to the less specific candidates and ends at gong.wav. The user sees a file with the right name and hears the wrong gong, with no hint of the reason.

I want the lookup to compare both names in NFC as an additional step. The name from the database and the name from the listing both have to be normalized, because either of them may be the decomposed one. With that step, the example returns the path of gong_Hilfe_Tür.wav. The path is built from the name as listed, not from the normalized one, because only the listed name is certain to exist on disk.

Replacing the present comparison with a normalized one would be shorter, but it could change which file wins. If a folder holds a case variant in the same form as the database text and another variant in the other form, a single normalized pass would take whichever comes first in the listing. So the exact check and the existing case-insensitive loop stay in front, and the normalized comparison runs only when both have found nothing for that candidate. A candidate that resolves today resolves to the same file afterwards.

Within the new step, a name that also agrees in letter case should win over one that differs in case, just as the exact check precedes the case-insensitive loop. One walk is enough: it returns at once on equal composed names, and otherwise remembers the first case variant. If there are several such variants, the first in the listing order wins, which is the rule that the existing comment already states.

GongFile reads the folder once for all candidates, and I want to keep that. A small ListFiles helper returns each name together with its NFC form, so the names are normalized once and not again for each candidate. It uses the same QDir::Files | QDir::Hidden filter, so the same entries are considered. The order of the candidates still outranks the kind of match: a specific gong with a decomposed name now beats a plain gong.wav that matches exactly, which is the intended difference.

The second rule is BreakReportLines, which both printing paths call. It cuts at ReportLineLength, which is 104, and steps back by one unit when the unit before the cut is a high surrogate. This protects a character that takes two UTF-16 units, but not a character that consists of several code points.

Consider a line, not the last one, with 103 "x", then "u", U+0308 and ten more letters, 115 units in all. The unit at index 103 is the "u", which is not a surrogate, so today the cut is at 104. The first printed line ends in a bare "u", and the next one starts with an orphaned diaeresis and has 11 units. With the new rule the cut moves to 103, the first line holds only the "x" run, and the next one starts with the complete "ü" and has 12 units.

Normalizing the report to NFC before breaking it would fix this example, but it would also alter the text handed to the printer, and it cannot help with sequences that have no composed form. Stepping back over combining marks by hand would miss joined emoji and flags. QTextBoundaryFinder with the Grapheme type is part of Qt Core and answers the actual question, namely where one user-perceived character ends. How far it covers newer emoji sequences depends on the Unicode data of the Qt version in use.

The surrogate check stays in front of the boundary lookup. For an ordinary emoji both give 103, but a lone high surrogate at that spot makes the present code cut at 103, and I see no reason to change that. There is also one case in which no usable boundary exists: a single cluster may be longer than a printed line, for example a letter with more than a hundred marks. The lookup then lands at or before the start of the piece, and the code has to fall back to the fixed cut. Without that fallback the loop would append empty lines forever.

The finder analyses the whole string when it is constructed, so creating one for each remainder would analyse the tail of a long line again and again. I therefore cut one source line completely in a CutReportLine helper with one finder, and BreakReportLines collects the pieces in a new list. This also replaces the insertion into the list while it is being walked. Short lines are appended directly and need no finder at all.

The results for plain text do not change. A line of 250 ordinary letters followed by another line still gives 104, 104 and 42. The last line of the input is still appended uncut, whatever its length, and an empty list still gives an empty list. The limit also remains a count of UTF-16 units, so a line full of decomposed letters shows fewer visible characters than 104.

Tests should pin down the lookup in both directions, composed text against a decomposed file name and the reverse, and once more with different letter case. They should also check that a case variant in the same form as the database text still wins over a file in the other form. On a file system that treats both forms as one name, the returned spelling may differ, so such a test should probably compare file identity there. For the printout, the 115-unit line, an emoji across the limit, an oversized cluster and an uncut last line cover the branches.

@@ -1,15 +1,17 @@
 /*
  * Implements the stateless alarm rules: gong lookup, announcement timing, report line splitting
  * and breaking, and map-section layout. GongFile lists candidate names from most to least specific
- * and resolves each through FindFile, which tries the exact name before a case-insensitive match
- * from a single directory listing. AnnouncementTimesMs adds up AnnouncementDelayMs over
- * AnnouncementCount. NormalizeLineBreaks is built on SplitReportLines, and BreakReportLines works
- * on its output.
+ * and resolves each through FindFile, which tries the exact name, then a case-insensitive match and
+ * then a match of the composed (NFC) names, the last two from a single directory listing.
+ * AnnouncementTimesMs adds up AnnouncementDelayMs over AnnouncementCount. NormalizeLineBreaks is
+ * built on SplitReportLines, and BreakReportLines works on its output, cutting long lines between
+ * grapheme clusters.
  */
 #include "mdlalarmhelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mdlalarmhelpers {
@@ -22,17 +24,46 @@
 
 namespace {
 
+// A file name as the listing gives it, and the same name in composed form (NFC).
+struct TListedFile {
+  QString name;
+  QString composed;
+};
+
+// The files in `dir` in the listing order; Hidden lets dot-files match too.
+QList<TListedFile> ListFiles(const QDir &dir) {
+  QList<TListedFile> files;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString &n : names)
+    files << TListedFile{n, n.normalized(QString::NormalizationForm_C)};
+  return files;
+}
+
 // The file `name` in `dir`; a name differing only in letter case counts when the exact one is
-// missing. Empty when there is none.
-QString FindFile(const QDir &dir, const QStringList &entries, const QString &name) {
+// missing, and after that a name that is the same in composed form. Empty when there is none.
+QString FindFile(const QDir &dir, const QList<TListedFile> &files, const QString &name) {
   // With several case variants and no exact file, the first one in the listing order wins.
   const QFileInfo exact(dir.filePath(name));
   if (exact.isFile())
     return exact.absoluteFilePath();
-  for (const QString &e : entries) {
-    if (e.compare(name, Qt::CaseInsensitive) == 0)
-      return QFileInfo(dir.filePath(e)).absoluteFilePath();
-  }
+  // The path keeps the listed spelling, the only one that surely exists on disk.
+  const auto path = [&dir](const TListedFile &f) { return QFileInfo(dir.filePath(f.name)).absoluteFilePath(); };
+  for (const TListedFile &f : files) {
+    if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+      return path(f);
+  }
+  // "ü" may be one code point on one side and "u" plus a combining mark on the other. Here too the
+  // same letter case goes before a case variant.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  const TListedFile *variant = nullptr;
+  for (const TListedFile &f : files) {
+    if (f.composed == composed)
+      return path(f);
+    if (!variant && f.composed.compare(composed, Qt::CaseInsensitive) == 0)
+      variant = &f;
+  }
+  if (variant)
+    return path(*variant);
   return {};
 }
 
@@ -49,10 +80,11 @@
     candidates << QStringLiteral("gong_") + einsatzart + QStringLiteral(".wav");
   }
   candidates << QStringLiteral("gong.wav");
-  // One listing serves every candidate; Hidden lets dot-files match too.
-  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+  // One listing serves every candidate. The order of the candidates outranks the kind of match: a
+  // specific gong found by its composed name beats an exact gong.wav.
+  const QList<TListedFile> files = ListFiles(dir);
   for (const QString &c : candidates) {
-    const QString found = FindFile(dir, entries, c);
+    const QString found = FindFile(dir, files, c);
     if (!found.isEmpty())
       return found;
   }
@@ -109,22 +141,45 @@
   return lines;
 }
 
+namespace {
+
+// `line` in pieces of at most ReportLineLength UTF-16 units; 250 plain letters give 104, 104, 42.
+QStringList CutReportLine(const QString &line) {
+  QStringList parts;
+  // One finder for the whole line, since it analyses its text when it is constructed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  while (line.size() - start > ReportLineLength) {
+    qsizetype at = start + ReportLineLength;
+    // Never cut a character that takes two UTF-16 units in half.
+    if (line.at(at - 1).isHighSurrogate())
+      --at;
+    // Keep a letter and its combining marks together: the whole cluster goes to the next piece.
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+      finder.toPreviousBoundary();
+    // A cluster longer than a piece has no boundary after `start`; it is cut at `at` all the same.
+    if (finder.position() > start)
+      at = finder.position();
+    parts << line.mid(start, at - start);
+    start = at;
+  }
+  parts << line.mid(start);
+  return parts;
+}
+
+} // namespace
+
 QStringList BreakReportLines(QStringList lines) {
-  // The list grows while it is walked: a remainder is examined in its turn, the last line never.
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].size() <= ReportLineLength)
-      continue;
-    // A 250-character line gives 104 and 146, and the 146 is cut again into 104 and 42 on the next
-    // pass. When the 104th unit is a high surrogate the cut moves to 103, so the pair goes to the
-    // remainder.
-    qsizetype at = ReportLineLength;
-    // Never cut a character that takes two UTF-16 units in half.
-    if (lines[i].at(at - 1).isHighSurrogate())
-      --at;
-    lines.insert(i + 1, lines[i].mid(at));
-    lines[i].truncate(at);
-  }
-  return lines;
+  QStringList out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The last line stays as it is, whatever its length.
+    if (i + 1 == lines.size() || lines.at(i).size() <= ReportLineLength)
+      out << lines.at(i);
+    else
+      out << CutReportLine(lines.at(i));
+  }
+  return out;
 }
 
 TMapSectionLayout LayoutMapSection(int pageHeight, int y, int textHeight, QSize map, int faktor, int skip) {
